Make the TestBackup tests trustworthy when something goes wrong. Probing a backup that does not exist currently creates an empty database file in its place, so an integrity check or a folder listing can look right with no backup there. A check that fails midway also leaves things behind: the second register's open connection, or the stand-in price-tag program still running. Missing backups should read as failed and stay missing, and both leftovers should be gone after the test. The price-tag test should also verify its "not installed" case and that F5 starts the program again once it has ended.

The helper onFile is meant to answer questions about a backup file, with "failed" as the answer when the query cannot be made. It opens the file through QSQLITE with no connect options, and the driver's default is to open for reading and writing and to create the file when it is missing. A probe of a missing backup therefore succeeds in opening and leaves an empty file where the backup should be.

That matters because of what SQLite says about an empty file. If target does not exist, onFile(target, "PRAGMA integrity_check") creates a file of zero bytes, finds nothing wrong in it and returns "ok". "PRAGMA journal_mode" on the same file returns "delete". Both are the values that copyIncludesAnOpenWal expects of a good copy, and the folder listing after them then finds copy.mdb, because the probe has put it there.

I do not think a missing copy gets through that whole test today, since a count of rows has to fail on an empty database. But the other checks cannot tell a backup from its absence, and whoever investigates a failure finds a file in the folder that BackupSqliteFile never wrote. A helper that only observes should not change what it observes.

The direct cure is the driver's own option QSQLITE_OPEN_READONLY, set before open(). SQLite then refuses to open a missing file, open() returns false, and the initial value "failed" is what the caller gets. For a backup that exists nothing changes, because the queries made on it only read. Checking QFileInfo::exists first would also avoid the empty file, but it would leave the probe with write access it has no use for.

This behaviour needs a check of its own, and oneFilePerDayFailuresAndNoBackup has the right moment for it: target is already known and BackupDb has not yet run. With the present helper, an integrity check at that point gives "ok" and the backup folder then holds 20240401.mdb. With the read-only connection it gives "failed" and the folder is still empty. I ask for the integrity check and not for a count, because a count on an empty file fails in either case and would prove nothing.

The second weakness is in copyIncludesAnOpenWal. It registers a connection named "writer", and the close and removeDatabase calls for it stand at the very end of the function. QVERIFY and QCOMPARE return from the function when they fail, so any failure in between skips them. The local QSqlDatabase object goes away, but Qt's registry keeps the connection, and the register's database stays open after its test is over and its folder is being deleted.

Lifetime by scope solves this without touching the order of the checks. A small class, OtherRegister, adds the connection in its constructor and removes it in its destructor, so an early return cleans up exactly as a normal end does. It holds only the connection's name and looks the QSqlDatabase up when it needs it. That way no copy of the handle is alive when removeDatabase runs, which is the condition Qt sets for removing a connection quietly.

I considered keeping the connection as a member of TestBackup and removing it in cleanup(). That works too, but it spreads the concern of one test over the fixture, and the other tests have no second register. A local object keeps the connection where it is used, and it is gone before cleanup() releases the program folder.

The writer's statements can say more than they do now. QVERIFY(query.exec("PRAGMA journal_mode=WAL")) is true even when SQLite declines the change, because the statement then still succeeds and returns the mode that remains in force. So run() returns the first value of a statement, an empty text when there is no row, and "failed" when it cannot be executed. The test can then require "wal" from the first pragma and "0" from wal_autocheckpoint, while each of the 200 inserts must give an empty text. The size check on the -wal file stays as it is.

The third weakness is the stand-in price-tag program, which by its own comment runs until it is stopped. The only call that stops it is the kill near the end of tagProgramStartsOnce. If the comparison of the starts file or of the process id fails just before that call, the test returns and the process lives on while cleanup() deletes its folder. The failure of the starts comparison is the worst case, because it probably means that two copies are running, and even the kill in the test would only reach one of them.

So cleanup() has to stop it, and it has to do so before m_program.reset(), because FindTagWindow looks for a running copy of the program file in the program folder. I poll with QTest::qWaitFor: each round asks for a running copy, sends it SIGTERM and ends only when none is found, which also deals with a second copy. The limit is 10000 ms, the same as the test's own wait. The result goes into a local variable and is verified after the reset, since a QVERIFY placed earlier would return and skip the release of the folder.

This must not reach beyond the tests. GetTagPath returns an empty text when the program folder has no such file, so cleanup() only searches for a process when a stand-in has been installed. I also require m_program to be set, because without the temporary folder the lookup might turn to some other program folder, and a test must never signal a process there.

In tagProgramStartsOnce the first RunTagProgram call carries the comment that nothing happens, yet nothing checks it. GetTagPath should be empty and FindTagWindow should be 0 at that point, which is what both functions promise for a missing program. This also confirms the condition on which cleanup() relies to leave the other tests alone.

The end of that test is a good place to exercise the cleanup in a normal run. Once the first copy has gone, another F5 should start the program again, so the starts file goes from "started\n" to "started\nstarted\n". RunTagProgram is documented to start the program when there is no copy to bring forward, so this follows from its contract. The test then ends with that copy still running on purpose, and cleanup() has to stop it or report that it could not. Without this step the new code in cleanup() would find a live process only after a failure, and a mistake in it could stay hidden for a long time.

@@ -18,12 +18,44 @@
 
 namespace {
 
+// Another register's connection to an SQLite file, open as long as the object lives. It is removed when the
+// object goes out of scope, so a failed check that leaves the test early does not leave it open.
+class OtherRegister
+{
+public:
+    explicit OtherRegister(const QString &file)
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_name);
+        db.setDatabaseName(file);
+        db.open();
+    }
+    ~OtherRegister() { QSqlDatabase::removeDatabase(m_name); }
+    OtherRegister(const OtherRegister &) = delete;
+    OtherRegister &operator=(const OtherRegister &) = delete;
+
+    bool isOpen() const { return QSqlDatabase::database(m_name, false).isOpen(); }
+
+    // Runs a statement: the first value it returns, "" when it returns no row, "failed" when it fails.
+    QString run(const QString &sql)
+    {
+        QSqlQuery query(QSqlDatabase::database(m_name, false));
+        if (!query.exec(sql))
+            return QStringLiteral("failed");
+        return query.next() ? query.value(0).toString() : QString();
+    }
+
+private:
+    const QString m_name = QStringLiteral("writer");
+};
+
 // The first value of a query on an SQLite file, through a connection of its own ("failed" when it fails).
+// The connection only reads: a file that is missing fails and is not created by looking at it.
 QString onFile(const QString &file, const QString &sql)
 {
     QString result = QStringLiteral("failed");
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("probe"));
+        db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
         db.setDatabaseName(file);
         if (db.open()) {
             QSqlQuery query(db);
@@ -83,7 +115,19 @@
 
 void TestBackup::cleanup()
 {
+    // A stand-in price-tag program may still be running, above all after a failed check: every copy is
+    // stopped while the program folder that identifies it still exists.
+    bool stopped = true;
+    if (m_program && !GetTagPath().isEmpty()) {
+        stopped = QTest::qWaitFor([] {
+            const qint64 running = FindTagWindow();
+            if (running != 0)
+                ::kill(pid_t(running), SIGTERM);
+            return running == 0;
+        }, 10000);
+    }
     m_program.reset();
+    QVERIFY(stopped);
 }
 
 void TestBackup::oneFilePerDayFailuresAndNoBackup()
@@ -93,6 +137,9 @@
              m_backups + QStringLiteral("\\20240401.mdb"));
     const QString target = BackupTarget(m_backups, DateValue::fromParts(2024, 4, 1));
     QCOMPARE(target, m_backups + QStringLiteral("/20240401.mdb"));
+    // No backup yet: looking into it fails, and does not make the file.
+    QCOMPARE(onFile(target, QStringLiteral("PRAGMA integrity_check")), QStringLiteral("failed"));
+    QVERIFY(filesIn(m_backups).isEmpty());
     BackupDb();
     QCOMPARE(onFile(target, QStringLiteral("SELECT COUNT(*) FROM D_REG")), QStringLiteral("0"));
     // A later run of the same day: one file, holding the later state.
@@ -140,17 +187,14 @@
     const QString source = m_program->path(QStringLiteral("regi.mdb"));
     const QString target = m_backups + QStringLiteral("/copy.mdb");
     // Another register writes in WAL mode and keeps its connection: the new rows are only in the WAL file.
-    QSqlDatabase writer = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("writer"));
-    writer.setDatabaseName(source);
-    QVERIFY(writer.open());
-    {
-        QSqlQuery query(writer);
-        QVERIFY(query.exec(QStringLiteral("PRAGMA journal_mode=WAL")));
-        QVERIFY(query.exec(QStringLiteral("PRAGMA wal_autocheckpoint=0")));
-        for (int id = 1; id <= 200; ++id)
-            QVERIFY(query.exec(QStringLiteral("INSERT INTO D_REG (REG_ID, REG_NO, SALES_DATE) "
-                                              "VALUES (%1, %1, '2024-04-01 00:00:00')").arg(id)));
-    }
+    OtherRegister writer(source);
+    QVERIFY(writer.isOpen());
+    // Each pragma answers with the value now in force, which need not be the one asked for.
+    QCOMPARE(writer.run(QStringLiteral("PRAGMA journal_mode=WAL")), QStringLiteral("wal"));
+    QCOMPARE(writer.run(QStringLiteral("PRAGMA wal_autocheckpoint=0")), QStringLiteral("0"));
+    for (int id = 1; id <= 200; ++id)
+        QCOMPARE(writer.run(QStringLiteral("INSERT INTO D_REG (REG_ID, REG_NO, SALES_DATE) "
+                                           "VALUES (%1, %1, '2024-04-01 00:00:00')").arg(id)), QString());
     QVERIFY(QFileInfo(source + QStringLiteral("-wal")).size() > 0);
 
     QCOMPARE(BackupSqliteFile(source, target), QString());
@@ -159,9 +203,6 @@
     // The backup is one file of its own: no journal beside it.
     QCOMPARE(onFile(target, QStringLiteral("PRAGMA journal_mode")), QStringLiteral("delete"));
     QCOMPARE(filesIn(m_backups), QStringList{QStringLiteral("copy.mdb")});
-    writer.close();
-    writer = QSqlDatabase();
-    QSqlDatabase::removeDatabase(QStringLiteral("writer"));
 }
 
 void TestBackup::keepsTheMostRecentDailyCopies()
@@ -202,7 +243,10 @@
 
 void TestBackup::tagProgramStartsOnce()
 {
-    RunTagProgram(); // not installed: nothing happens
+    // Not installed: nothing happens.
+    QCOMPARE(GetTagPath(), QString());
+    RunTagProgram();
+    QCOMPARE(FindTagWindow(), qint64(0));
 
     // A stand-in price-tag program that counts its starts and runs until it is stopped.
     const QString program = m_program->path(QStringLiteral("velmora"));
@@ -225,6 +269,10 @@
     QCOMPARE(FindTagWindow(), running);
     ::kill(pid_t(running), SIGTERM);
     QTRY_COMPARE_WITH_TIMEOUT(FindTagWindow(), qint64(0), 10000);
+    // With no copy running, F5 starts the program again. This copy is left to cleanup(), which has to stop
+    // it just as it does after a failed check.
+    QTest::keyClick(&calendar, Qt::Key_F5);
+    QTRY_COMPARE_WITH_TIMEOUT(contentOf(starts), QByteArray("started\nstarted\n"), 10000);
 }
 
 QTEST_MAIN(TestBackup)
